Published component fields may hold a value that can be absent, a `std::optional`, but the field tests never exercise that kind, although `Probe` is meant to publish one field of every kind. A mistake there, such as an absent value printing as zero or bad text wiping a value already held, would go unnoticed. The tests should cover optional numbers, vectors and clips. They should check what these print when present and when absent, that fitting text sets a number or vector, that unfit text changes nothing, and that an optional clip refuses text.

The field registry has a text form for `std::optional<T>`. It prints the inner value when there is one and empty text when there is none. It accepts text only if the inner type does. `Probe` publishes plain members, references, templates, clips and lists, but its member list goes from `clips` and `ammo` to `owned` and then to the setter storage, with no optional among them. Nothing in these tests would notice if that form broke.

The gap matters because an optional field has failure modes that a plain one lacks. A plain float always prints a number, so there is no absence to confuse with a value. With an optional, zero and absent must look different to whoever prints the field. Refused text must also not leave a default-constructed value behind in a member that was empty. The existing rows cannot catch either mistake.

I add three members, chosen for what their inner types do. `limit` is an optional float, the simplest settable kind. `waypoint` is an optional `Vec3`, whose text can be partly right and still wrong. `jingle` is an optional `AudioClip`, whose inner type reads no text at all. The third one matters because the optional form has to stay unsettable when its inner type is, and that depends on a constraint and not on any parsing code.

The most natural place for the accepted case is the existing table, right after the `tint` row. The value then goes through the same override queue as every other kind. Today no row there names an optional. With the new rows, queuing `0.5` for `limit` must print `0.5`, and queuing `4,5.5,-6` for `waypoint` must print the same three numbers. Both are marked accepted, so the number of refused rows in that test stays as it is.

The test for text that does not fit expects each field to keep its default. For an optional that default is absence, which prints as empty text. I add `fast` and the empty text for `limit`, and `1,2` for `waypoint`. The current last row, `anchor` with `1`, expects `0,0`, which is a real value. The new rows expect an empty string, which shows that no value came into being. The comment that gives the total of 13 errors has to say 16, while the assertion itself uses `std::size(cases)` and needs no change.

Empty text deserves its own row. Since an absent value prints as empty, it is tempting to assume that writing empty text makes a value absent. It does not: the optional form hands the text to the float parser, and that parser treats an empty text as not a number. So `limit` with empty text is refused and logged like any other bad text, and pinning this stops someone from changing it without noticing.

The tables cannot show everything, because they only look at a freshly built component after the queue has been applied. Printing has to follow the live member, so I want a separate test that changes the members directly. It starts with all three absent and expects three empty texts. It then assigns `0.0f`, a vector and a clip named `chime`, and expects `0`, `1,2.5,-3` and `chime`. Choosing zero for the float is deliberate, because a form that tested the value and not its presence would print nothing there.

The same test then resets all three members and expects empty text again. This checks that the published name is tied to the optional itself and not to the value that was inside it at some moment. The sequence from absent to present and back to absent is short enough to keep in one test, and a final check that no errors were logged confirms that reading an absent value is not treated as a fault.

A second new test covers writing when a value is already there. Queuing several overrides for the same field could express this, but the printed result would show only the last state. Calling the binding's `set` directly gives the returned bool and the state after each step. It also leaves the log out of the question, since the override rows already check that. `FieldBinding` is public and `printed` already works through it, so no new helper is needed.

In that test `limit` first takes `4.5`. The empty text, `fast` and `nan` must then each return false and leave `4.5` in place. `waypoint` takes `1,2,3` and must refuse `1,2` without keeping the two numbers that did parse. After the refusals, `limit` takes `7`, which shows that a refusal does not block later writes and that an accepted text replaces the held value. I look each binding up once and assert that it is not null, so a missing name fails cleanly and not with a crash.

`jingle` goes through both states as well. While it is absent, text must be refused and the member must still have no value. After a clip is assigned, the same text must be refused again and the field must still print `chime`. I keep this out of the first table because that would also mean wiring the clip in the builder and changing the refusal count, for a case that reads more clearly on its own.

I considered adding an optional reference too, but a reference raises the separate question of the name it reports when its target is missing, which is not what these tests are about. The only other change is including `<optional>`, because the file now uses the type by name and should not rely on getting it through `fields.h`. Every expectation follows from how the optional, float, vector and clip forms are written today, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
     std::vector<AudioClip> clips;
     std::vector<int> ammo;
     std::vector<bool> owned;
+    // Values that may be absent, and are until something sets them. Text can set the first two; a
+    // clip takes no text, so neither does an optional one.
+    std::optional<float> limit;
+    std::optional<Vec3> waypoint;
+    std::optional<AudioClip> jingle;
     float throughSetter = 0.0f;
     int setterCalls = 0;
 
@@ -78,6 +84,9 @@
         field("clips", clips);
         field("ammo", ammo);
         field("owned", owned);
+        field("limit", limit);
+        field("waypoint", waypoint);
+        field("jingle", jingle);
         // A setter that returns nothing accepts whatever value could be read as its type. Counting
         // the calls lets the test prove that it ran exactly once.
         field(
@@ -136,6 +145,9 @@
         {"mask", "-5", "-5", true},
         {"anchor", "0.5,1", "0.5,1", true},
         {"tint", "1,0,0,0.5", "1,0,0,0.5", true},
+        // Absent until the text gives them a value.
+        {"limit", "0.5", "0.5", true},
+        {"waypoint", "4,5.5,-6", "4,5.5,-6", true},
         {"level", "3.5", "3.5", true},
         {"setterCalls", "9", "1", false},
         {"positive", "-1", "3.5", false},
@@ -208,13 +220,73 @@
         {"speed", "fast", "2"},         {"armed", "yes", "false"},   {"offset", "1,2", "0,0,0"},
         {"offset", "1,2,3,4", "0,0,0"}, {"offset", "1,,3", "0,0,0"}, {"mask", "lots", "0"},
         {"anchor", "1", "0,0"},
+        // These start absent and print as empty text, so a refusal must not bring a value into
+        // being.
+        {"limit", "fast", ""},
+        {"limit", "", ""},
+        {"waypoint", "1,2", ""},
     };
     for (const auto& c : cases) g.engine().fieldOverrides().push_back({"Probe", c.field, c.set});
     auto* p = createObject("p")->addComponent<Probe>();
     for (const auto& c : cases) EXPECT_EQ(printed(*p, c.field), c.print) << c.field << "=" << c.set;
-    // One error per row, 13 in all. No frame has run, so the overrides were already applied when
+    // One error per row, 16 in all. No frame has run, so the overrides were already applied when
     // the component was added.
     EXPECT_EQ(g.log().errorCount(), static_cast<int>(std::size(cases)));
+}
+
+TEST(Fields, AnOptionalValuePrintsAsItsKindWhenPresentAndEmptyWhenAbsent) {
+    TestGame g;
+    auto* p = createObject("p")->addComponent<Probe>();
+    const char* const names[] = {"limit", "waypoint", "jingle"};
+    for (const char* name : names) EXPECT_EQ(printed(*p, name), "") << name;
+
+    // Zero is a value, so it must not print like an absent one.
+    p->limit = 0.0f;
+    p->waypoint = Vec3(1.0f, 2.5f, -3.0f);
+    p->jingle = AudioClip("chime", 1.0f);
+    EXPECT_EQ(printed(*p, "limit"), "0");
+    EXPECT_EQ(printed(*p, "waypoint"), "1,2.5,-3");
+    EXPECT_EQ(printed(*p, "jingle"), "chime");
+
+    // The name is tied to the member, not to the value inside it, so losing the value shows too.
+    p->limit.reset();
+    p->waypoint.reset();
+    p->jingle.reset();
+    for (const char* name : names) EXPECT_EQ(printed(*p, name), "") << name;
+    EXPECT_EQ(g.log().errorCount(), 0);
+}
+
+// Writes through the bindings themselves, so that each step shows whether the text was taken and
+// what the field holds after it.
+TEST(Fields, RefusedTextKeepsTheOptionalValueThatIsAlreadyThere) {
+    TestGame g;
+    auto* p = createObject("p")->addComponent<Probe>();
+    const FieldBinding* limit = p->fields().find("limit");
+    const FieldBinding* waypoint = p->fields().find("waypoint");
+    const FieldBinding* jingle = p->fields().find("jingle");
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(waypoint, nullptr);
+    ASSERT_NE(jingle, nullptr);
+
+    EXPECT_TRUE(limit->set("4.5"));
+    // An absent value prints as empty text, but empty text does not make a value absent.
+    for (const char* text : {"", "fast", "nan"}) {
+        EXPECT_FALSE(limit->set(text)) << text;
+        EXPECT_EQ(limit->get(), "4.5") << text;
+    }
+    EXPECT_TRUE(limit->set("7"));
+    EXPECT_EQ(limit->get(), "7");
+
+    EXPECT_TRUE(waypoint->set("1,2,3"));
+    EXPECT_FALSE(waypoint->set("1,2"));
+    EXPECT_EQ(waypoint->get(), "1,2,3");
+
+    // A clip is wired by the scene builder, so text is refused whether or not there is one.
+    EXPECT_FALSE(jingle->set("x"));
+    EXPECT_FALSE(p->jingle.has_value());
+    p->jingle = AudioClip("chime", 1.0f);
+    EXPECT_FALSE(jingle->set("x"));
+    EXPECT_EQ(jingle->get(), "chime");
 }
 
 TEST(Fields, APublishedReferenceNamesItselfByTypeAndFieldWhenItIsMissing) {
